When the window's last frame and its replay differ, the click test reports only how many colour values are apart. Teardown then deletes both screenshots and the recorded session, so nobody can see what went wrong. A frame mismatch should say where the frames part and by how much, and leave a picture of it. A failed window test should keep its files, along with what the display server and xdotool said, and print where they are. The Escape test should also confirm that it ran in a real window and ended with a full-size screenshot. Existing tolerances stay.

The weak point is what remains after the click test fails. The comparison loop adds one to `apart` for every entry of `rgba` whose gap exceeds 2, and the only report is that `apart` is not 0. That number counts channel values rather than pixels, and it says nothing about position or size of the gap. Then `TearDown` calls `fs::remove_all(folder_)` whether or not the test passed, so `window.png`, `replayed.png` and `s.txt` disappear with it.

An example shows how little the count says. Suppose a badge of 10 by 10 pixels is drawn in the window but not in the replay, and its red, green and blue all differ by 40. The present code reports `apart` as 300. A faint seam of 100 pixels scattered over the frame, with three channels each off by 3, also reports 300. The first is a missing sprite and the second is a rounding matter, yet the message is identical.

I therefore want the comparison to produce a result with some structure: the count of values apart, the largest gap, the box around the affected pixels and a picture. For the badge, the message then names 300 values, a largest gap of 40 and a box of 10 by 10 pixels. For the seam it names 300 values, a largest gap of 3 and a box that may cover most of the frame. The reader can tell these cases apart before opening any image.

The comparison goes into a free function, `compareFrames`, which takes two images and a tolerance and has no tie to the fixture. That lets a small test exercise it without a display server. The fixture method `expectSameFrame` handles the gtest side: it checks the dimensions, calls the function and writes the picture when something differs. I keep the tolerance at 2 with the same strict comparison, so a gap of exactly 2 still passes and a gap of 3 still fails.

The present size check compares only `rgba.size()`. Two images with swapped sides hold the same number of bytes, so that check alone does not establish the same shape. The box arithmetic divides by the width, so I check width and height first and keep the byte count check after them. The replay asks for `--frame-size 384x512` and the window's screenshot is already expected to be 384 by 512, so the stricter check asks for nothing new from the program.

For the picture I dim the first frame to a quarter and paint the differing pixels white. An image of raw differences would be nearly black for a gap of 3, and nobody would notice it. The dimmed frame keeps enough of the scene to show which element is affected. I write it without alpha, because a translucent picture would be harder to read, and a pixel that differs only in alpha is still painted white.

Keeping the folder is decided in `TearDown` through gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those from `SetUp`. A passing test still removes its folder. A skipped test returns before `folder_` is assigned, so the empty path is still left alone. I considered an environment variable to opt in to keeping files, but a mismatch that appears once on a loaded machine is precisely the one for which nobody set the variable beforehand.

Keeping files creates a new hazard. The folder name is built from the process id and the test name, so a run with `--gtest_repeat`, or a later process that gets the same id, can meet a folder left by an earlier failure. The `data` folder inside is passed to the launcher as its writable path, so old saved data could probably influence the new run. `SetUp` therefore clears the folder before creating it. The cost is that a repeated failure in one process keeps only the latest files for that test.

The xdotool helper also hides information. It returns the output of `finish(false)` and drops the exit code, so a click that xdotool refused to send looks the same as a click the game ignored. I record every command with its exit code and output in `toolLog_`, and write that to `xdotool.txt` only when the test fails. I do not assert on the exit code, because the retry loop exists to tolerate a display that is slow to become ready, and a new assertion there could fail runs that recover by themselves.

The display server's output is written beside it as `xvfb.txt`. `TearDown` calls `server_->finish(true)` before it reaches that point, and `finish` reads to the end, so the text is complete. The guard on `server_` stays necessary, since an exception in `SetUp` could leave the pointer empty while the folder already has a name.

The Escape test has less to show for itself than the click test. It checks the scene lines and the exit code, but it does not check that the launcher avoided headless mode, and it asks for no screenshot or recording. I give it the same `--screenshot` and `--record` options that the click test already uses, assert that the output lacks "running headless", and check that the final picture is 384 by 512. These expectations rest on options and a frame size that the click test already relies on.

I stop short of replaying the Escape session and comparing frames. The click test shows that touches are recorded and replayed, but nothing here establishes that a key press is recorded in the same way. Keeping the session file when the test fails is useful either way, whereas an assertion about its replay would be a guess.

There is a limit worth knowing. If the play button never responds, the fatal assertion ends the test before `finish(true)`, so `window.png` may not exist in the kept folder. I could close the launcher inside the failure message to force a screenshot, but `finish` waits for the process, and a hung launcher could then stall the test instead of failing it. In that case the launcher output in the message and the xdotool log have to serve.

The new test for the comparison should pin down the boundary and the box. In a grey 4 by 3 frame with every value 100, raising one value to 102 yields no values apart and a largest gap of 2. Next, one value at pixel (1, 1) becomes 103 and two values at pixel (2, 2) become 90. The result is then 3 values apart, a largest gap of 10 and a box from (1, 1) to (2, 2). The pixel at (1, 0) that holds 102 stays outside the box and appears as 25 in the picture, while the differing pixel appears as 255.

@@ -1,6 +1,6 @@
 // The windowed launcher for real: a virtual X display, the mouse and keys
 // sent as a desktop sends them, the window's own screenshot, and its recorded
-// session played again headless.
+// session played again headless. A failed test keeps its files and says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,43 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && std::all_of(line.begin(), line.end(), ::isdigit)) return std::stoi(line);
   return -1;
+}
+
+// Where two frames of one size differ by more than a tolerance.
+struct FrameDifference {
+  size_t values = 0;  // channel values beyond the tolerance, up to four a pixel
+  int largest = 0;    // the largest gap between two values, within the tolerance or not
+  // The box around the pixels apart, both corners inside it; empty when `values` is 0.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  engine::Image picture;  // the pixels apart in white over the first frame, dimmed
+};
+
+FrameDifference compareFrames(const engine::Image& first, const engine::Image& second,
+                              int tolerance) {
+  FrameDifference difference;
+  difference.left = first.width;
+  difference.top = first.height;
+  difference.picture = first;
+  for (size_t pixel = 0; pixel < first.rgba.size() / 4; ++pixel) {
+    bool apart = false;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      const int gap = std::abs(first.rgba[i] - second.rgba[i]);
+      difference.largest = std::max(difference.largest, gap);
+      if (gap <= tolerance) continue;
+      ++difference.values;
+      apart = true;
+    }
+    for (size_t i = pixel * 4; i < pixel * 4 + 3; ++i)
+      difference.picture.rgba[i] = static_cast<uint8_t>(apart ? 255 : first.rgba[i] / 4);
+    if (!apart) continue;
+    const int x = static_cast<int>(pixel) % first.width;
+    const int y = static_cast<int>(pixel) / first.width;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  return difference;
 }
 
 class WindowLaunchTest : public ::testing::Test {
@@ -44,6 +83,7 @@
     folder_ = fs::temp_directory_path() /
               ("window_launch_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder_);  // an earlier failed test may have kept files under this name
     fs::create_directories(folder_ / "data");
     // A display number of this test's own (two tests may start servers at
     // once); -displayfd prints it back when the server is ready.
@@ -66,7 +106,18 @@
   }
   void TearDown() override {
     if (server_) server_->finish(true);
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (HasFailure())
+      keepFiles();
+    else
+      fs::remove_all(folder_);
+  }
+
+  // Leaves the folder in place, with what the display server and xdotool said.
+  void keepFiles() {
+    if (server_) std::ofstream(file("xvfb.txt")) << server_->output();
+    std::ofstream(file("xdotool.txt")) << toolLog_;
+    std::cout << "the failed test's files are kept in " << folder_.string() << std::endl;
   }
 
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
@@ -81,7 +132,11 @@
   // Runs xdotool on the virtual display; its output.
   std::string xdotool(const std::vector<std::string>& arguments) {
     LauncherProcess tool("xdotool", arguments, LaunchPlace{"", {display_}});
-    return tool.finish(false).output;
+    const LauncherRun run = tool.finish(false);
+    toolLog_ += "xdotool";
+    for (const std::string& argument : arguments) toolLog_ += " " + argument;
+    toolLog_ += ": exit code " + std::to_string(run.exitCode) + "\n" + run.output;
+    return run.output;
   }
 
   std::string windowId() {
@@ -101,6 +156,26 @@
     return launcher.waitFor(line, 0.1);
   }
 
+  // Fails when the frames differ by more than rounding: says where, and leaves
+  // a picture of it in the test's folder.
+  void expectSameFrame(const engine::Image& shot, const engine::Image& replayed) {
+    ASSERT_EQ(replayed.width, shot.width);
+    ASSERT_EQ(replayed.height, shot.height);
+    ASSERT_EQ(replayed.rgba.size(), shot.rgba.size());
+    // A window's surface and an offscreen one may round a rotated edge apart by one.
+    const FrameDifference difference = compareFrames(shot, replayed, 2);
+    if (difference.values == 0) return;
+    const std::string path = file("difference.png");
+    std::string error;
+    EXPECT_TRUE(engine::writePngFile(path, difference.picture.rgba.data(), shot.width, shot.height,
+                                     false, error))
+        << path << ": " << error;
+    ADD_FAILURE() << "the window's last frame and the replay's differ: " << difference.values
+                  << " channel values, by up to " << difference.largest << ", from ("
+                  << difference.left << ", " << difference.top << ") to (" << difference.right
+                  << ", " << difference.bottom << "); see " << path;
+  }
+
   static engine::Image readShot(const std::string& path) {
     engine::Image image;
     std::string error;
@@ -111,7 +186,32 @@
   fs::path folder_;
   std::string display_;
   std::unique_ptr<LauncherProcess> server_;
+  std::string toolLog_;  // every xdotool command with its exit code and output
 };
+
+TEST(FrameDifferenceTest, BoxesThePixelsApartAndLeavesRoundingOut) {
+  engine::Image first;
+  first.width = 4;
+  first.height = 3;
+  first.rgba.assign(48, 100);
+  engine::Image second = first;
+  second.rgba[4] = 102;  // pixel (1, 0), just within the tolerance
+  const FrameDifference rounding = compareFrames(first, second, 2);
+  EXPECT_EQ(rounding.values, 0u);
+  EXPECT_EQ(rounding.largest, 2);
+
+  second.rgba[20] = 103;                   // pixel (1, 1), just beyond it
+  second.rgba[41] = second.rgba[42] = 90;  // pixel (2, 2)
+  const FrameDifference difference = compareFrames(first, second, 2);
+  EXPECT_EQ(difference.values, 3u);
+  EXPECT_EQ(difference.largest, 10);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.picture.rgba[4], 25);
+  EXPECT_EQ(difference.picture.rgba[20], 255);
+}
 
 TEST_F(WindowLaunchTest, AClickOnPlayOpensLevelSelectionAndItsReplayShowsTheSameFrame) {
   std::unique_ptr<LauncherProcess> launcher = launchWindow(
@@ -139,24 +239,24 @@
                    "--screenshot", file("replayed.png"), "--writable_path=" + file("data")});
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   expectInOrder(replay.output, {"t=0.02 s: scene Main_Screen", "scene Level_screen"});
-  // A window's surface and an offscreen one may round a rotated edge apart by one.
-  const engine::Image replayed = readShot(file("replayed.png"));
-  ASSERT_EQ(replayed.rgba.size(), shot.rgba.size());
-  size_t apart = 0;
-  for (size_t i = 0; i < shot.rgba.size(); ++i)
-    apart += std::abs(shot.rgba[i] - replayed.rgba[i]) > 2;
-  EXPECT_EQ(apart, 0u) << "the window's last frame and the replay's differ";
+  expectSameFrame(shot, readShot(file("replayed.png")));
 }
 
 TEST_F(WindowLaunchTest, EscapeIsTheBackKey) {
-  std::unique_ptr<LauncherProcess> launcher = launchWindow({"--scene", "Level_screen"});
+  std::unique_ptr<LauncherProcess> launcher = launchWindow(
+      {"--scene", "Level_screen", "--screenshot", file("window.png"), "--record", file("s.txt")});
   ASSERT_TRUE(launcher->waitFor("scene Level_screen\n", 30)) << launcher->output();
+  ASSERT_EQ(launcher->output().find("running headless"), std::string::npos) << launcher->output();
   const std::string window = windowId();
   ASSERT_FALSE(window.empty());
   // Level selection takes the back key after a moment; it leads home.
   EXPECT_TRUE(repeatUntil(*launcher, {"key", "--window", window, "Escape"}, "scene Main_Screen\n"))
       << launcher->output();
-  EXPECT_EQ(launcher->finish(true).exitCode, 0);
+  const LauncherRun run = launcher->finish(true);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const engine::Image shot = readShot(file("window.png"));
+  EXPECT_EQ(shot.width, 384);
+  EXPECT_EQ(shot.height, 512);
 }
 
 }  // namespace
